The log writer handles a stream that refuses a write badly. On a non-blocking descriptor, a moment without room discards the whole batch. After any failure, every line in the batch counts as dropped, even those already written. A line cut in half runs into the next one, and the log never mentions the loss.

A full non-blocking stream should be waited for, like a blocking one. After a real failure, count only lines not written whole, start the next line on its own row, and once writing works again, report the loss in the log as a write failure. Loss reports themselves should not count as dropped lines.

The weakness is in what happens when `::write` does not take everything. `writeAll` retries on `EINTR`, but any other negative result makes it return false, and the number of bytes already written is lost with it. `run` then sees only that boolean, adds `lineCount(batch)` to `droppedInAll`, and clears the batch. The comment beside that says there is no one to tell, which is right for a closed stream but not for one that recovers.

The most ordinary recoverable case is `EAGAIN`. The descriptor defaults to stderr, and the non-blocking flag belongs to the open file description, which other processes may share. One of them can therefore switch it on without this service knowing. A full pipe then answers `EAGAIN` instead of blocking, and the present code treats that as if the stream were gone. The queue exists to absorb such a pause, yet the batch is discarded at once.

The second case is a genuine error that passes, such as a disk that is full for a while. The next batch may well succeed, but the log gives no hint that lines are missing, because the failed ones are never added to `droppedUnsaid`. Only the `dropped()` count shows it, and the HTTP server exports that as a metric, so the number should be right as well.

A small example shows both faults. Say the batch is "a\nbb\nccc\n", nine bytes, and the stream takes four of them before the next `::write` fails with `ENOSPC`. Today `droppedInAll` grows by 3, although the line "a" is safely in the log. If the next batch is "d\n" and succeeds, the log reads "a\nbbd\n", so two unrelated lines have merged into one.

With the new behaviour, `writeAll` returns 4, and the text from position 4 onwards is "\nccc\n". It holds two newlines, so two lines are counted as dropped. The last byte written is a "b", so the stream is known to stand in the middle of a line. Before "d\n" goes out, a lone newline is written, and the log becomes "a\nbb\nd\n". Once the queue is empty, a report of 2 lost lines follows.

For `EAGAIN` I wait with `poll` for `POLLOUT` and then try the write again. Sleeping and retrying would also work, but it needs an arbitrary interval and wakes up for nothing. Clearing the non-blocking flag would be shorter, but it would change the descriptor for everyone who shares it. The wait has no time limit, because a blocking `::write` has none either, and the thread exists so that whoever logs does not wait on the stream. If `poll` wakes because of an error or a hang-up, the next `::write` returns the actual error, so I need not inspect `revents`. If `poll` itself fails for a reason other than `EINTR`, I treat the stream as failed rather than spin.

I considered keeping the unwritten remainder after a real error and retrying it later. That would lose fewer lines, but a stream that is closed for good would then hold its batch forever, and shutdown would need a rule for giving up. Dropping and counting is already how this class deals with lines it cannot deliver, so I keep that and make the count and the report correct.

The memory of how the last write went needs a home, and a small `Stream` class in the anonymous namespace suits it. It remembers whether the stream is failing and whether a line was cut short, and it returns the number of lines lost from each batch. Only the writing thread uses it, as a local in `run`, so it needs no locking. The cut-short mark is set only after a failure. A batch that is written completely therefore never causes an extra newline, even if a caller forgets to end its line.

Reporting needs care, because a report is itself a write. If a failed batch simply made a report due, a dead stream would wake the thread about every 10 ms, the gathering time, to try a report that fails again. So a report is due only while the stream is not failing, and after a failure it takes an ordinary batch getting through to make it due again. This also ends shutdown cleanly: with a failing stream and an empty queue, `run` reaches the `stopping` check and breaks out instead of building another report.

I keep the two kinds of loss apart. The existing text says that the log was not read in time, which would be false for a full disk, so lines lost to a write error get their own counter, `failedUnsaid`, and their own wording. The text for a full queue stays exactly as it is, and it still goes out only when the queue is empty. If both counts are waiting, the one for the full queue goes first and the other follows on a later pass through the loop.

Today `droppedUnsaid` is cleared before the report is written, so a failed report loses its number, and the report line is even added to `droppedInAll`. I instead leave the counter alone until the report has been written, and then subtract the number that was reported. Lines dropped during that write remain in the counter for the next report. A report that fails adds nothing to `dropped()`, since it was never a line that someone logged.

One consequence appears at shutdown. A full non-blocking stream used to fail immediately, whereas the thread can now be waiting in `poll` when the destructor runs. That is the same situation as a blocked `::write`, and the existing limit followed by `detach` handles it. Only the comment there has to mention the wait as well.

A test can fill a non-blocking pipe, log some lines, then drain the pipe and check that they all arrive and that `dropped()` is still 0. The partial failure is harder to provoke, though a file size limit with its signal ignored could do it. That test should pin the count of 2 from the example, the separate row for the next line, and a single report after recovery. A third test should log to a descriptor that always fails and check that `dropped()` equals the number of lines logged and that destruction ends promptly.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+
+#include <poll.h>
 
 namespace {
 
@@ -12,27 +14,63 @@
 // each line would cost a busy service a third of its time again.
 constexpr auto Gathering = std::chrono::milliseconds(10);
 
-// The whole text, unless the stream fails (closed, gone); false then.
-bool writeAll(int descriptor, const std::string &text)
+// Waits until a non-blocking descriptor has room, or has failed, which the next write then tells.
+bool waitForRoom(int descriptor)
 {
-    for (std::size_t done = 0; done < text.size();) {
+    pollfd room{descriptor, POLLOUT, 0};
+    return ::poll(&room, 1, -1) > 0 || errno == EINTR;
+}
+
+// Returns how many bytes were written: the whole text, unless the stream fails (closed, gone, full
+// disk). A non-blocking descriptor without room is waited for, as a blocking one would be.
+std::size_t writeAll(int descriptor, std::string_view text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
         const ssize_t n = ::write(descriptor, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN && waitForRoom(descriptor))
+            continue;
         if (n <= 0)
-            return false;
+            break;
         done += std::size_t(n);
     }
-    return true;
+    return done;
 }
 
-std::size_t lineCount(const std::string &text)
+std::size_t lineCount(std::string_view text)
 {
     std::size_t lines = 0;
     for (const char c : text)
         lines += c == '\n';
     return lines;
 }
+
+// The descriptor, and how its last write went: a stream that fails may take lines again later.
+class Stream
+{
+public:
+    explicit Stream(int descriptor) : m_descriptor(descriptor) {}
+    bool failing() const { return m_failing; }
+
+    // Returns how many of the lines were not written whole.
+    std::size_t write(const std::string &lines)
+    {
+        // A line that a failure cut short is ended first, or the next one would continue it.
+        if (m_cutShort && writeAll(m_descriptor, "\n") == 0)
+            return lineCount(lines);
+        const std::size_t done = writeAll(m_descriptor, lines);
+        m_failing = done < lines.size();
+        m_cutShort = m_failing && done > 0 && lines[done - 1] != '\n';
+        return lineCount(std::string_view(lines).substr(done));
+    }
+
+private:
+    const int m_descriptor;
+    bool m_failing = false;
+    bool m_cutShort = false;
+};
 
 } // namespace
 
@@ -48,31 +86,43 @@
     std::condition_variable flushed;
     std::string queued;
     std::uint64_t droppedInAll = 0;
-    std::uint64_t droppedUnsaid = 0;    // not yet reported in the log
+    std::uint64_t droppedUnsaid = 0;    // the queue was full; not yet reported in the log
+    std::uint64_t failedUnsaid = 0;     // the stream failed; not yet reported in the log
     bool stopping = false;
     bool done = false;
 };
 
 void LogWriter::State::run()
 {
+    Stream stream(descriptor);
+    // A failing stream is not tried for the sake of a report: that waits until lines get through.
+    const auto reportDue = [&] { return !stream.failing() && (droppedUnsaid > 0 || failedUnsaid > 0); };
     std::string batch;
     std::unique_lock lock(mutex);
     for (;;) {
-        wake.wait(lock, [&] { return !queued.empty() || droppedUnsaid > 0 || stopping; });
+        wake.wait(lock, [&] { return !queued.empty() || reportDue() || stopping; });
         wake.wait_for(lock, Gathering, [&] { return queued.size() >= maxQueuedBytes / 4 || stopping; });
-        if (queued.empty() && droppedUnsaid > 0) {
-            queued = "ksv-results-service: " + std::to_string(droppedUnsaid)
-                    + " loggrader tappades (loggen lästes inte i tid)\n";
-            droppedUnsaid = 0;
+        std::uint64_t *reported = nullptr;    // the counter that the batch reports, if it is a report
+        std::uint64_t count = 0;
+        if (queued.empty() && reportDue()) {
+            reported = droppedUnsaid > 0 ? &droppedUnsaid : &failedUnsaid;
+            count = *reported;
+            queued = "ksv-results-service: " + std::to_string(count)
+                    + (reported == &droppedUnsaid ? " loggrader tappades (loggen lästes inte i tid)\n"
+                                                  : " loggrader tappades (loggen gick inte att skriva)\n");
         }
         if (queued.empty() && stopping)
             break;
         batch.swap(queued);
         lock.unlock();
-        const bool written = writeAll(descriptor, batch);
+        const std::uint64_t lost = stream.write(batch);
         lock.lock();
-        if (!written)
-            droppedInAll += lineCount(batch);    // no one to tell
+        if (!reported) {
+            droppedInAll += lost;
+            failedUnsaid += lost;
+        } else if (lost == 0) {
+            *reported -= count;    // more may have been dropped meanwhile
+        }
         batch.clear();
     }
     done = true;
@@ -94,7 +144,8 @@
         lock.unlock();
         m_thread.join();
     } else {
-        // Stuck in a write that may never return: it keeps the state alive and ends with us.
+        // Stuck in a write, or a wait for room, that may never return: it keeps the state alive and
+        // ends with us.
         m_thread.detach();
     }
 }
